Installing or replacing a file whose own name is close to the usual limit of 255 bytes cannot work today. The temporary and kept names are that name plus a prefix, an infix and a random tail, so they grow past what the file system accepts, although the file itself is perfectly legal. Long names should get temporary and kept names that fit within 255 bytes, and the undo must still recognise a kept copy as belonging to its one file. Names that already fit must look exactly as they do now, and existing journals must stay readable.

FreshNameBeside builds both kinds of side name in the same way: a dot, the complete file name, the infix and a random tail. The infix is 12 characters long for a temporary file and 17 for a kept one, and RandomTail adds 6. A temporary name is therefore 19 bytes longer than the file name and a kept name 24 bytes longer. The function has no upper bound on the result, so it returns a name whether or not a file system could hold it.

Linux file systems commonly allow 255 bytes for one name. A file name of up to 231 bytes leaves room for the kept form, and one of up to 236 bytes leaves room for the temporary form. Above those sizes the destination is still legal, but the name beside it is not. The test with Lexists does not help, because a name that is too long probably just counts as absent there, so it is handed back as free. The failure then comes later, when the backup or the temporary file is made, and it probably ends the install.

Take a name of 240 ASCII bytes, such as 236 letters followed by ".dll". Under the present lines its kept name has 264 bytes and its temporary name 259, and both are over the limit. The file pass asks TemporaryNameFor for a name for its target, so such a file is affected even when it is new and needs no backup.

The side name therefore has to be shortened, but the shortened form cannot be chosen freely. IsKeptNameOf ties a backup to the file it was made for by requiring the full file name before the infix. If only the start of a long name remained, two long names in one folder that differ near the end would share a stem, and the check could no longer tell their backups apart. I want the shortened stem to go on identifying one file.

So I put the construction of the stem into one helper, StemFor, which both FreshNameBeside and IsKeptNameOf call. When the name fits, it returns the dot, the name and the infix as today. When it does not, it keeps the beginning of the name, then writes a tilde and eight hex digits of the SHA-256 of the full name, and then the infix. The digest is computed from the name alone, so the check can derive the same stem again from the path in the journal, and the line format needs no extra field.

For the 240-byte name, the kept form has 231 bytes of room for the name part. The tilde and the digest take 9 of them, so 222 bytes of the name remain, and the total is 1 + 222 + 9 + 17 + 6 = 255. The temporary form has 236 bytes of room, keeps 227 bytes of the name and also comes to 255. For /p/a.ini nothing changes: the kept name is still /p/.a.ini.tunersetup-kept- followed by six letters or digits.

The limit counts bytes and not characters, so I measure the UTF-8 form of the name and cut there. A cut inside a multi-byte character would leave a broken sequence, so the cut moves back while the byte it stands on is a continuation byte. With 120 Cyrillic letters of two bytes each, the temporary form would cut at byte 227, in the middle of a letter. It steps back to 226, keeps 113 letters and gives a name of 254 bytes. Cutting the bytes directly also means that the loop takes only a few steps for valid UTF-8, however long a name in a damaged journal may be.

I considered asking the file system for its real limit with pathconf. That would give a better figure on an unusual mount, but PlanUndo is documented to read nothing but the journal's bytes, and the answer could differ between the run that writes a journal and the one that follows it. A fixed 255 gives the same stem in both runs. Dropping the original name altogether in favour of a digest would be simpler, but a leftover file would then no longer tell a person what it belongs to.

Some file systems count characters instead of bytes, and there a journal from an earlier version may hold a kept name with the complete file name in it, although that name is longer than 255 bytes. IsKeptNameOf therefore tries the complete stem first and turns to StemFor only when the kept name does not begin with it. The comparison of the folders, the exact length and the test of the last characters apply to either stem, so a kept name still has to match its file in full or through the digest.

IsTemporaryName needs no change in its pattern. It asks for at least one character before the infix, and the shortened start, the tilde and the digest satisfy that. Its comment should say so, because that is the reason the undo also accepts the new form. The tail length now takes part in the size calculation, so I give it a name and use it in RandomTail, in StemFor and in the check. The pattern goes on spelling out the 6, and the comment at the constant points to it.

The header describes the two forms as the name with the infix and six characters, which remains right for names that fit. The wording there could mention the shortened form at some later point, but no declaration has to change, since TemporaryNameFor and KeptNameFor keep their signatures. The digest needs QCryptographicHash, which belongs to the Qt core library this code already uses.

Tests should pin down the boundaries: a 231-byte name keeps its complete kept form, a 232-byte name is shortened, and the same holds for the temporary form at 236 and 237 bytes. A replaced file with a 240-byte name should come back with its old content after RollBack. Two such names that differ only in their last byte should not accept each other's kept name in PlanUndo. A long name of multi-byte letters should give a valid UTF-8 result of at most 255 bytes, and a kept line with the complete long name should still become a step.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -39,6 +40,14 @@
 // IsTemporaryName spells this infix out again in its pattern, so the two have to change together.
 const QString kTemporaryInfix = QStringLiteral(".tunersetup-");
 const QString kKeptInfix = QStringLiteral(".tunersetup-kept-");
+// The random characters at the end of both kinds of name. The pattern in IsTemporaryName spells
+// this number out as well.
+const int kTailSize = 6;
+// The most bytes one name may have on the usual file systems. It is fixed and not asked of the
+// system, so a journal is judged alike by the run that writes it and the one that follows it.
+const int kNameBytes = 255;
+// The hex digits that stand for the whole name in a shortened one.
+const int kDigestSize = 8;
 // How many refused lines a recovery names one by one.
 const int kRefusedNamed = 10;
 
@@ -96,7 +105,7 @@
     QString tail;
     // kChars holds 26 + 26 + 10 = 62 characters, so bounded(62) yields 0 to 61 and does not reach
     // the closing null byte.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kTailSize; ++i)
         tail += QChar::fromLatin1(kChars[QRandomGenerator::global()->bounded(62)]);
     return tail;
 }
@@ -113,6 +122,24 @@
 bool IsRegularFile(const QString& Path) {
     struct stat st;
     return ::lstat(QFile::encodeName(Path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// All of a temporary or kept name but its random tail: a dot, the file's own name and the infix.
+// A name too long for that is cut, and a digest of the whole name follows the cut, so two long
+// names with the same beginning still get different stems: ".BEGINNING~0123abcd.tunersetup-".
+QString StemFor(const QString& Name, const QString& Infix) {
+    const QByteArray bytes = Name.toUtf8();
+    // The 1 is the leading dot. The infixes are ASCII, so their characters count as bytes.
+    const qsizetype room = kNameBytes - 1 - Infix.size() - kTailSize;
+    if (bytes.size() <= room) return u'.' + Name + Infix;
+    const QByteArray digest =
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(kDigestSize);
+    // The 1 is the "~" before the digest.
+    qsizetype cut = room - 1 - kDigestSize;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts and leaves it out as a whole.
+    while (cut > 0 && (bytes.at(cut) & 0xC0) == 0x80) --cut;
+    return u'.' + QString::fromUtf8(bytes.left(cut)) + u'~' + QString::fromLatin1(digest) + Infix;
 }
 
 // The name stays in the folder of Path, so a later rename or hard link does not cross file
@@ -121,9 +148,9 @@
 // link do.
 QString FreshNameBeside(const QString& Path, const QString& Infix) {
     const QFileInfo info(Path);
+    const QString start = info.path() + u'/' + StemFor(info.fileName(), Infix);
     for (;;) {
-        const QString name =
-            info.path() + QStringLiteral("/.") + info.fileName() + Infix + RandomTail();
+        const QString name = start + RandomTail();
         if (!Lexists(name)) return name;
     }
 }
@@ -142,7 +169,8 @@
 // The names this program gives its temporary and kept files.
 bool IsTemporaryName(const QString& Path) {
     // The option lets the dots match a line break, which a file name may contain. At least one
-    // character of the destination's own name has to stand before the infix.
+    // character of the destination's own name has to stand before the infix. A name shortened by
+    // StemFor passes too, since its beginning and the digest stand there.
     static const QRegularExpression kName(QStringLiteral("^\\..+\\.tunersetup-[A-Za-z0-9]{6}$"),
                                           QRegularExpression::DotMatchesEverythingOption);
     const QString name = QFileInfo(Path).fileName();
@@ -153,13 +181,17 @@
 
 // Ties a backup to the one file it was made for: same folder, same name, six more characters. For
 // /p/a.ini only /p/.a.ini.tunersetup-kept- and six letters or digits will do, so CarryOut cannot
-// rename an unrelated file over the destination.
+// rename an unrelated file over the destination. A long name may also stand there as StemFor
+// shortens it, where the digest ties the backup to its file.
 bool IsKeptNameOf(const QString& Kept, const QString& Path) {
     const QFileInfo kept(Kept), path(Path);
     if (kept.path() != path.path()) return false;
-    const QString stem = u'.' + path.fileName() + kKeptInfix;
     const QString name = kept.fileName();
-    if (!name.startsWith(stem) || name.size() != stem.size() + 6) return false;
+    // The whole name is accepted at any length: a file system that counts characters and not bytes
+    // can hold one beyond kNameBytes, and an older journal may name it.
+    const QString whole = u'.' + path.fileName() + kKeptInfix;
+    const QString stem = name.startsWith(whole) ? whole : StemFor(path.fileName(), kKeptInfix);
+    if (!name.startsWith(stem) || name.size() != stem.size() + kTailSize) return false;
     // isLetterOrNumber accepts letters of every script; the limit of 128 narrows that to the
     // characters RandomTail draws from.
     for (QChar c : QStringView(name).mid(stem.size()))
